When a pop-out window gets its swap chain but the render target view of the back buffer cannot be made, `ensureSwapChain` returns false for that frame. On later frames of the same size it returns true although the window still has no view, so the window can stay blank until it is resized. It should report success only when the view exists, and recover once the view can be made.

The contract of `ensureSwapChain` is that true means the window has a swap chain of its client size and also a view of its back buffer. The creation path keeps to this, because it ends with `return window.renderTargetView != nullptr`. The path for an existing chain does not: once `GetDesc` succeeds and the width and height match, it returns true without looking at `renderTargetView`. When `GetBuffer` or `CreateRenderTargetView` fails, the creation path returns false but leaves the new chain in `window.swapChain`, with `swapChainGeneration` already set. The next call therefore finds a chain that matches and reports success for a window that has no view.

Take a window of 800 by 600 whose first `CreateRenderTargetView` fails. The first call returns false with `swapChain` set and `renderTargetView` null. With the present lines, the second call reads 800 and 600 back from the chain and returns true, and so does each call after it at that size. The frame code calls `ensureSwapChain` and returns early on false, so on true it probably goes on to draw and present with a null view. With the new lines, the second call sees the null view and tries to make it on the chain it already has. It returns true if that works and false if it fails again. A resize to 900 by 600 already recovers today, since the sizes no longer match and the chain is replaced.

I could instead release the chain when the view fails, or add the view to the match condition so that the chain is replaced on the next frame. Both would restore the contract, but they discard a usable swap chain and create another on the same window for every failed attempt. The missing piece is only the view, so I make only the view. Both paths then need the same steps, so they move into one helper, `createBackBufferView`, in the anonymous namespace. It releases the back buffer reference whether or not the view was made, and it sets `renderTargetView` to null when `CreateRenderTargetView` fails, as the creation path does now.

For a window that already has its view, the matching path still returns true at once and makes no extra D3D call beyond `GetDesc`. If the failure persists, for example after the device is lost, each frame makes one cheap attempt and returns false, so the caller skips the frame. The helper must be given the device that the chain was made on. The `swapChainGeneration` bookkeeping is probably what ensures this on the matching path, and I still have to check that.

A test should make the first `CreateRenderTargetView` fail and call `ensureSwapChain` twice at the same size. The first call must return false. The second must return true with a non-null `renderTargetView` and the same `swapChain` pointer as before. A second case should keep the view failing and expect false from both calls.

@@ -28,6 +28,20 @@
   return factory;
 }
 
+// Makes the view of the back buffer for a window that has a swap chain on the
+// device but no view yet. False when that fails: the swap chain stays, and the
+// next frame tries again.
+bool createBackBufferView(ID3D11Device* device, PopoutWindow& window) {
+  ID3D11Texture2D* backBuffer = nullptr;
+  if (FAILED(window.swapChain->GetBuffer(0, __uuidof(ID3D11Texture2D),
+                                         reinterpret_cast<void**>(&backBuffer))))
+    return false;
+  if (FAILED(device->CreateRenderTargetView(backBuffer, nullptr, &window.renderTargetView)))
+    window.renderTargetView = nullptr;
+  backBuffer->Release();
+  return window.renderTargetView != nullptr;
+}
+
 }  // namespace
 
 bool ensureSwapChain(PopoutWindow& window) {
@@ -52,7 +66,8 @@
         SUCCEEDED(window.swapChain->GetDesc(&current)) &&
         current.BufferDesc.Width == static_cast<UINT>(width) &&
         current.BufferDesc.Height == static_cast<UINT>(height))
-      return true;
+      // a view that could not be made along with the chain is tried again
+      return window.renderTargetView != nullptr || createBackBufferView(device, window);
     if (p.context) {
       p.context->OMSetRenderTargets(0, nullptr, nullptr);
       p.context->Flush();
@@ -82,12 +97,5 @@
   factory->Release();
   window.swapChainGeneration = generation;
 
-  ID3D11Texture2D* backBuffer = nullptr;
-  if (SUCCEEDED(window.swapChain->GetBuffer(0, __uuidof(ID3D11Texture2D),
-                                            reinterpret_cast<void**>(&backBuffer)))) {
-    if (FAILED(device->CreateRenderTargetView(backBuffer, nullptr, &window.renderTargetView)))
-      window.renderTargetView = nullptr;
-    backBuffer->Release();
-  }
-  return window.renderTargetView != nullptr;
+  return createBackBufferView(device, window);
 }
